The demo builds its project from a description held inside the program, so after `tavelo demo` a user has the footage and the rendered files but not the project behind them. Please leave the description that was actually rendered, sample plug-in effect included when it was found, as `demo.json` in the demo's footage folder, and print its path in the closing summary. People could then read it, change it and try it.

`RenderDemo` copies `kDemo` into `text`, fills in the `@PLUGIN@` marker and hands the result to `BuildDescriptionText`. After that, `text` is dropped. The summary names the contact sheet and the footage folder, but nothing tells a user what project produced those pictures. The host already treats a path ending in ".json" as a description, so the finished text is useful as a file and only needs to be written out.

I save `text` and not `kDemo`, because `kDemo` still contains the marker and is not valid JSON. If the sample plug-in is missing, `havePlugin` is 0, the marker becomes an empty string and the saved layer has no "effects" key from that place. If the plug-in is found, the saved layer contains `"effects": [{"effect": "SMPL Invert"}]`. In both cases the file matches what was rendered. A file saved with the plug-in will probably need the same plug-in folder when it is loaded later, which seems right for a faithful copy. `SaveProject` would be the other way to keep the project, but it writes a project file, while the description is the form a person can read and change in a text editor.

The location matters because the footage names in the description are relative. `BuildDescriptionText` receives `dir / "footage"` as the folder for them, so I put `demo.json` in that same folder. Loading a description probably resolves names against the folder the file is in; that still has to be checked. For an output directory `/tmp/d`, the present code leaves no description at all, while the new code leaves `/tmp/d/footage/demo.json` and prints that path on a "description:" line just before the footage line. I write it right after `BuildDescriptionText` returns, so a description the builder refuses is not saved, and a run interrupted during the frames still has the file.

The host writes images under a temporary name and renames them once they are complete, and I want the same here. `WriteDemoText` writes to the final path plus ".part", checks both `fwrite` and `fclose`, since a full disk may only show up when the buffer is flushed, and then renames. A second run into the same directory replaces the earlier `demo.json`. When writing or renaming fails, the temporary file is removed and `Fail` names the final path. That ends the demo before any frame is rendered, which I prefer to a summary that points at a file that does not exist. `<cstdio>` and `<filesystem>` cover all of this, so no further header is needed.

A test should run the demo and check that `footage/demo.json` exists, does not contain `@PLUGIN@`, and names "SMPL Invert" exactly when the plug-in was found. It should also check that no ".part" file remains. Loading the file and comparing the digest of one frame with the demo's own frame would settle the question about relative footage names.

@@ -101,11 +101,33 @@
   return img;
 }
 
+// Writes text to path under a temporary name and renames it once it is complete, so a write that
+// fails leaves no partial file under the final name.
+void WriteDemoText(const std::string& text, const std::string& path) {
+  const std::string part = path + ".part";
+  std::FILE* file = std::fopen(part.c_str(), "wb");
+  if (!file) Fail("cannot write \"" + path + "\"");
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Closing flushes the last bytes, so a full disk may show up only here.
+  const bool closed = std::fclose(file) == 0;
+  std::error_code ec;
+  if (!written || !closed) {
+    std::filesystem::remove(part, ec);
+    Fail("cannot write \"" + path + "\"");
+  }
+  std::filesystem::rename(part, path, ec);
+  if (ec) {
+    const std::string why = ec.message();
+    std::filesystem::remove(part, ec);
+    Fail("cannot write \"" + path + "\": " + why);
+  }
+}
+
 }  // namespace
 
-// The work runs in order: make the footage, build the project from kDemo, write each frame as a
-// PNG while collecting thumbnails, then render the same frames again to the movie and print where
-// everything went.
+// The work runs in order: make the footage, build the project from kDemo and save that description
+// beside the footage, write each frame as a PNG while collecting thumbnails, then render the same
+// frames again to the movie and print where everything went.
 int RenderDemo(const std::string& outputDir, bool quiet) {
   namespace fs = std::filesystem;
   const fs::path dir = AbsolutePath(outputDir);
@@ -142,6 +164,10 @@
   text.replace(text.find("@PLUGIN@"), 8, havePlugin ? "\n        \"effects\": [{\"effect\": \"SMPL Invert\"}]," : "");
   // Footage file names in the description are taken relative to the footage folder just written.
   BuildDescriptionText(text, "the demo description", (dir / "footage").string());
+  // The description as it was built, with the marker filled in, is kept for the user to read and
+  // change. It lies in the footage folder because its file names are relative to that folder.
+  const std::string description = (dir / "footage" / "demo.json").string();
+  WriteDemoText(text + "\n", description);
   BEE_Item comp = FindComp("Demo");
   // For a 2-second composition at 24 fps, grid.count is 48.
   const FrameGrid grid = GridOf(comp);
@@ -182,6 +208,7 @@
   std::printf("                 .. %s\n", NumberedName(pattern, grid.count - 1).c_str());
   std::printf("  movie:         %s (H.264 with AAC sound)\n", movie.c_str());
   std::printf("  contact sheet: %s\n", sheet.c_str());
+  std::printf("  description:   %s\n", description.c_str());
   std::printf("  footage made for it: %s\n", (dir / "footage").string().c_str());
   if (havePlugin) std::printf("  the badge's hole is inverted by the sample plug-in \"Sample Invert\"\n");
   else std::printf("  (the sample plug-ins were not found: give --plugins build/plugins/tvx to use them)\n");
